The find bar test lets several faults pass. The exact-case check for ABC starts with ABC already selected, so a search that never moves passes it. Stepping backwards with exact case on is untested. The no-match label is never required to be hidden, so a label that always shows is accepted. The results of findNext are not checked, and nothing happens after Esc. Have the test cover these points for both kinds of box, including a successful search after a failed one and opening the bar again in a smaller box. Keep the existing checks.

The test walks one bar through a chain of steps, and each step starts from the cursor and the field text that the previous step left. That is a sensible way to drive a find bar, but a check in such a chain only means something if its expected state differs from the state before it. Several checks in the second half of the walk do not meet that condition.

The clearest case is exact case. Just before the checkbox is set, the test has checked that the position is 18 and the selection is ABC. It then types ABC, presses Return and expects the selection to be ABC. A correct bar goes round and finds the same word again. A bar that gives up at the end of the text when exact case is on leaves the selection alone, and the check still passes. Because the label is not looked at there, a wrongly shown 找不到 also goes unnoticed.

The label has the same weakness in general. The only check on it is that it is visible after aBc, so a label that is visible from the start satisfies the test. The header says that it shows when the text is nowhere, so it must be hidden after a successful search. I check that after every Return in the first loop and again after each exact-case match. I do not check it before the first search, because that state is a separate question from the outcome of a search.

For exact case I want steps in which three outcomes differ: the right match, no movement, and the match that a search ignoring case would reach. The match ends are 3 for Abc, 10 for abc and 18 for ABC, and the walk arrives at 18. Searching for abc, then Abc, then ABC gives 10, 3 and 18. A search that ignored case would stop at 3 from 18, at 18 from 10, and at 10 from 3, so it is wrong at each step. The obvious order, Abc first, would be weaker, because from 18 both kinds of search land on 3.

As a concrete comparison, take a bar that fails to go round with exact case on. Under the present lines it starts at 18 with ABC selected, finds nothing further on, keeps its selection and passes. Under the new lines the first step types abc from 18, and the selection would still be ABC instead of abc, so the test fails there. A correct bar ends that step at 10 with abc selected.

Backwards with exact case on needs its own step, because direction and letter case have to be combined in one search. If the backward search dropped the case setting, Shift+Return from ABC at 18 would stop at abc, which ends at 10. With both respected there is no earlier ABC, so the search goes round the start and comes back to 18. One key press and one position check pin that down.

The header also gives findNext a boolean result, false when there is no occurrence, and an optional backward argument. The present steps use keys alone, so that result is never examined. From 18 with case ignored, a forward call must return true and land on 3, and a backward call must return true and land on 18 again. That also puts the cursor back where the exact-case steps need it. After aBc fails by key, calls in both directions must return false.

Recovery after a failure matters because the label could easily stay up once it has been shown. Switching exact case off and pressing Return with aBc still in the field must select some spelling of abc and hide the label. I deliberately do not check which of the three matches it selects. That depends on where the failed search left the cursor, and the header promises nothing about it, so a fixed position would turn a guess into a requirement.

After Esc the present test checks that the bar is hidden and the focus is back in the box, then stops. I carry on by making the box 200 pixels high and pressing Ctrl+F again through openAndType with an empty string, so that it types nothing. The bar must be visible, have the focus in its field and lie within the lower box. Whether opening selects the old field text is something I would have to check, so the next search text replaces whatever is there. I search for bc instead of abc, because the selection left behind could already be abc.

Selecting the field's text and typing over it already happens twice, and the new steps need it more often, so it deserves a small helper beside openAndType. The checkbox and the label are now used in many places as well, so I look them up once next to the field and verify that all three exist. A renamed object then gives a plain failure instead of a crash halfway through the walk.

I considered splitting the walk into separate slots, but each would need the same window, boxes and opening steps, and going round depends on the cursor carried over from earlier steps. Staying in one slot also means that the existing data rows run every new check on both kinds of box. The header says that 下一个 and 上一个 step as well, but how those buttons can be looked up still has to be checked, so I keep to the keys and findNext. The opening comment lists the steps, so it has to describe the longer walk.

@@ -1,9 +1,9 @@
 /*
  * Drives a FindBar on a QPlainTextEdit or a QTextBrowser, picked by the data row, with real key
  * events. openAndType opens the bar with Ctrl+F and types the search text. The test then steps
- * with Return and Shift+Return through the matches, switches on exact case, expects the no-match
- * label, and closes with Esc. Each step starts from the cursor and the field text that the step
- * before it left.
+ * through the matches with Return, Shift+Return and findNext, switches on exact case, expects the
+ * no-match label to come and go, closes with Esc and opens the bar again in a lower box. Each step
+ * starts from the cursor and the field text that the step before it left.
  */
 #include "documents/FindBar.h"
 
@@ -31,6 +31,12 @@
         if (bar && bar->isVisible())
             QTest::keyClicks(bar->findChild<QLineEdit*>(QStringLiteral("查找内容")), text);
         return bar;
+    }
+
+    // Replaces whatever the field holds by typing text over it.
+    static void retype(QLineEdit& field, const QString& text) {
+        field.selectAll();
+        QTest::keyClicks(&field, text);
     }
 
 private slots:
@@ -66,6 +72,9 @@
         FindBar* bar = openAndType(box, QStringLiteral("abc"));
         QVERIFY(bar && bar->isVisible());
         auto* field = bar->findChild<QLineEdit*>(QStringLiteral("查找内容"));
+        auto* matchCase = bar->findChild<QCheckBox*>(QStringLiteral("区分大小写"));
+        auto* notFound = bar->findChild<QLabel*>(QStringLiteral("找不到"));
+        QVERIFY(field && matchCase && notFound);
         QCOMPARE(QApplication::focusWidget(), field);
         QVERIFY(bar->geometry().bottom() <= box.height());
 
@@ -74,6 +83,7 @@
         for (int i = 0; i < 4; ++i) {
             QTest::keyClick(field, Qt::Key_Return);
             QCOMPARE(selected().toLower(), QStringLiteral("abc"));
+            QVERIFY(!notFound->isVisible());
             ends << position();
         }
         // Positions are match ends. Abc ends at 3; a space, two characters and a space put abc at
@@ -85,20 +95,54 @@
         QCOMPARE(position(), 18);
         QCOMPARE(selected(), QStringLiteral("ABC"));
 
-        // With exact case on, ABC can match only the last word, and aBc matches nothing.
-        bar->findChild<QCheckBox*>(QStringLiteral("区分大小写"))->setChecked(true);
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("ABC"));
+        // By call: round from the last match to the first, and back again.
+        QVERIFY(bar->findNext());
+        QCOMPARE(position(), 3);
+        QVERIFY(bar->findNext(true));
+        QCOMPARE(position(), 18);
+
+        // With exact case on, each spelling matches one word. In this order a search that ignored
+        // case would stop at another word each time: at 3 from 18, at 18 from 10, at 10 from 3.
+        matchCase->setChecked(true);
+        ends.clear();
+        for (const QString& spelling :
+             {QStringLiteral("abc"), QStringLiteral("Abc"), QStringLiteral("ABC")}) {
+            retype(*field, spelling);
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(selected(), spelling);
+            QVERIFY(!notFound->isVisible());
+            ends << position();
+        }
+        QCOMPARE(ends, QList<int>({10, 3, 18}));
+        // Backwards it passes abc at 10 and goes round to ABC again.
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(position(), 18);
+
+        // aBc matches nothing, in either direction.
+        retype(*field, QStringLiteral("aBc"));
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(selected(), QStringLiteral("ABC"));
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("aBc"));
+        QVERIFY(notFound->isVisible());
+        QVERIFY(!bar->findNext());
+        QVERIFY(!bar->findNext(true));
+        // With exact case off the same text is found, and the label goes.
+        matchCase->setChecked(false);
         QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY(bar->findChild<QLabel*>(QStringLiteral("找不到"))->isVisible());
+        QCOMPARE(selected().toLower(), QStringLiteral("abc"));
+        QVERIFY(!notFound->isVisible());
 
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
         QCOMPARE(QApplication::focusWidget(), &box);
+
+        // Ctrl+F opens it again, within the box's new height and ready to search.
+        box.resize(480, 200);
+        QCOMPARE(openAndType(box, QString()), bar);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(QApplication::focusWidget(), field);
+        QVERIFY(bar->geometry().bottom() <= box.height());
+        retype(*field, QStringLiteral("bc"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(selected().toLower(), QStringLiteral("bc"));
     }
 };
 
